The embedded data picker tests are meant to play a user's path, but they accept steps that no user could take. They can pick from a disabled list, click a data option that is out of sight, or count options as shown while the frame around them is hidden. A broken picker could therefore pass. The refusal test also leaves the counter, timer and hour meter lists empty, and it stops at the message. Make impossible steps fail where they happen. Check refusals with numbers on offer, and check that the refused picker can then be completed.

These tests claim to play a user's path through the picker without showing it. The trouble is that Qt lets a program do things to widgets that a user cannot do, and the present helpers rely on those calls without checking anything first. If the picker left a control disabled or hidden by mistake, several of these tests would still reach the right token and pass.

The first weak spot is choose. It calls setCurrentIndex with whatever findText returns and then calls the click handler by hand. setCurrentIndex works on a disabled QComboBox just as well as on an enabled one. A picker that forgot to enable the counter list after the counter kind is clicked would therefore go unnoticed, although a user would be stuck at that point.

The same helper has a second problem. For a text the list does not offer, findText gives -1, and choose passes that on. Suppose the list holds only "3" and a test asks for "7". The present lines set the index to -1 and still call cmbCounterNo_Click, so the mistake surfaces later, probably as an unexpected message box or a wrong caption list. With a check in choose, the test fails at once on the index -1 with the message "7 is not offered".

The second weak spot is shownOptions. It asks each radio button isHidden, which reads only the button's own flag. If the picker un-hides Option1 and Option2 but leaves Frame1 hidden, the function returns SP and PV, and a comparison with those captions passes while the user sees nothing. The comment leaves Frame1 to the tests that care about it, but every comparison of captions cares about it, because the captions are supposed to be the ones on show.

isVisible is no answer, for the reason the comment already gives: the dialog is never shown, so it would be false for each option. Qt has a call for exactly this question, isVisibleTo, which tells whether a widget would become visible if the given ancestor were shown. With the picker as ancestor it takes hidden parents in between into account. The options are probably children of Frame1, since the comment calls it the surrounding frame. In the example above the function then returns an empty list and the comparison fails, as it should.

I could instead put a Frame1 check beside each use of shownOptions. That repeats a line in several tests and is easy to forget in the next one. Showing the dialog for real would make isVisible usable, but it would bring window handling into tests that have managed without it. Correcting the one helper covers each of its callers.

The third weak spot is the plain click calls. QAbstractButton::click does nothing on a disabled button and gives no sign of it, but it works on a hidden one. So Option3->click() in the walk through the timers would succeed even if SP OFF were not on show, and a click on a disabled kind would leave the picker as if no kind had been chosen. I want two small helpers beside choose: one for a kind, which requires the button to be enabled, and one for a data option, which requires it to be on show and enabled. Both then expect the button to be checked.

The helpers are void functions, so an ASSERT in them ends only the helper, and the test body runs on. That is acceptable here. The failure is already recorded, and if a later OK raises a message box that has no answer, ScriptedBoxes fails the test and returns the closing result, so nothing waits for a user.

The refusal test needs more than the helpers. It sets only ControllerModel to 1, which fills the analog list, and it puts no block in the ladder. The fixture empties the program before each test, so the counter, timer and hour meter lists have no entries, and of course no choice. A picker that silently preselected the first entry of those lists would still be refused there, because there is nothing to preselect.

With counter 3, timer 5 and hour meter 2 in the ladder, that mistake becomes visible: the counter list would stand at "3", OK would accept it, and the check for exactly one box would fail with zero. As the picker is meant to work, the lists open without a choice, and the message comes although a number is on offer. The counter part of this is supported by the walk test, where clicking the counter kind with a counter in the list leaves Frame1 hidden because none is chosen yet. Timers and hour meters probably load in the same way.

The test also stops as soon as it has seen result 0, which it labels "still open". Being open is useful only if the user can go on. So each case should then choose the number that the message asked for, press OK again, and expect acceptance, the right token and no second box. For the counter this is "3" and "`2 30"; for the timer, whose mode is still 0, "5" and "`1 50"; for the hour meter "2" and "`8 20".

For the analog case I add module B, so that the list offers "V5 EXT B" and the token is "`45x". That pair of entry and token is already pinned by the table of kinds and options, as are the other three, so the refusal test expects no new format. The comment about model 0 has to change as well, because a disabled analog button now fails in the kind helper instead of letting OK close the dialog.

In the walk between blocks and kinds I also compare the captions for timer 5 before SP OFF is clicked, and expect no options on show when the counter has no number yet and when the date is chosen. The existing Frame1 checks stay beside them, because they name the frame directly. The click on the kind already chosen goes through the same helper: a radio button in an exclusive group stays checked when it is clicked again.

No expectation is dropped, and the picker itself needs no change. What still has to be checked by running the tests is that each list is enabled once its kind is clicked and that Frame1 is un-hidden together with its options. Both should hold, since a user could not work the dialog otherwise, and if either does not, that is precisely the fault these tests ought to report.

@@ -33,23 +33,43 @@
             texts << list.itemText(i);
         return texts;
     }
+    // Clicks a kind. click() does nothing on a disabled button and gives no sign of it, so a kind
+    // that is not offered has to fail here; otherwise the test would go on without a kind.
+    static void chooseKind(QRadioButton& kind) {
+        ASSERT_TRUE(kind.isEnabled()) << "a user could not click this kind";
+        kind.click();
+        EXPECT_TRUE(kind.isChecked());
+    }
     // Sets the list's index and then calls its click handler by hand, as a user's choice would. A
-    // list without a handler passes nullptr, as the analog one does. The text must be one the list
-    // offers: findText gives -1 for any other, which leaves the list without a choice.
+    // list without a handler passes nullptr, as the analog one does. setCurrentIndex works on a
+    // disabled list too, and findText gives -1 for a text the list does not offer. A user could
+    // choose in neither case, so both fail here.
     static void choose(QComboBox& list, const QString& text, void (dlgSoftMsgEmbeddedData::*click)(),
                        dlgSoftMsgEmbeddedData& picker) {
-        list.setCurrentIndex(list.findText(text));
+        ASSERT_TRUE(list.isEnabled()) << "the list is disabled, so " << qPrintable(text)
+                                      << " cannot be chosen";
+        const int index = list.findText(text);
+        ASSERT_GE(index, 0) << qPrintable(text) << " is not offered";
+        list.setCurrentIndex(index);
         if (click)
             (picker.*click)();
+    }
+    // Clicks a data option. click() works on a hidden button as well, so the option must be on show
+    // first.
+    static void clickOption(QRadioButton& option, const dlgSoftMsgEmbeddedData& picker) {
+        ASSERT_TRUE(option.isVisibleTo(&picker)) << "a user could not see this option";
+        ASSERT_TRUE(option.isEnabled()) << "a user could not click this option";
+        option.click();
+        EXPECT_TRUE(option.isChecked());
     }
     // The data options shown, with their captions.
     static QStringList shownOptions(const dlgSoftMsgEmbeddedData& picker) {
         QStringList captions;
-        // The test asks isHidden, not isVisible, because the dialog is never shown and isVisible
-        // would be false for each option. It reads the option's own flag, so tests that care about
-        // the surrounding Frame1 check that separately.
+        // The test asks isVisibleTo, not isVisible, because the dialog is never shown and isVisible
+        // would be false for each option. isVisibleTo tells what a user would see if the picker were
+        // shown, so an option inside a hidden Frame1 does not count.
         for (QRadioButton* option : {picker.Option1, picker.Option2, picker.Option3})
-            if (!option->isHidden())
+            if (option->isVisibleTo(&picker))
                 captions << option->text();
         return captions;
     }
@@ -272,7 +292,7 @@
         SCOPED_TRACE(c.name);
         setTimerMode(5, c.timerMode);
         auto picker = openPicker();
-        (picker.get()->*c.kind)->click();
+        chooseKind(*(picker.get()->*c.kind));
         if (c.list)
             choose(*(picker.get()->*c.list), QString::fromLatin1(c.number), c.listClick, *picker);
         // Read before any option is clicked, so the captions come from the kind and the list
@@ -284,39 +304,52 @@
         // Without an option in the row, OK must take the one already checked: timer 5 in mode 4
         // then gives "`1 52", the digit of SP ON.
         if (c.option)
-            (picker.get()->*c.option)->click();
+            clickOption(*(picker.get()->*c.option), *picker);
         picker->OKButton->click();
         EXPECT_EQ(picker->result(), QDialog::Accepted);
         EXPECT_EQ(token, QString::fromLatin1(c.token));
     }
 }
 
-// A kind that needs a number is refused while its list has no choice. Date and time have no list,
-// so they cannot be refused this way and are not among the cases.
+// A kind that needs a number is refused while its list has no choice, even though the list offers
+// one, and the picker left open then takes the number the message asked for. Date and time have no
+// list, so they cannot be refused this way and are not among the cases.
 TEST_F(PickerTest, RefusalsKeepTheDialogOpenWithTheirMessage) {
     using D = dlgSoftMsgEmbeddedData;
     struct Case {
         const char* name;
         QRadioButton* D::*kind;
+        QComboBox* D::*list;
+        void (D::*listClick)();
+        const char* number; // offered from the start, chosen only after the refusal
         const char* message;
         int icon;
+        const char* token; // what the completed picker hands over
     };
-    // Enables the analog button. With model 0 it is disabled, click() would do nothing, and OK
-    // would close the dialog as if no kind had been chosen.
+    // Enables the analog button, which is disabled with model 0, and puts "V5 EXT B" in its list.
     model::program().ControllerModel = 1;
+    model::program().ExpansionPresent = {0, 1, 0};
+    // The other lists offer a number too. With empty lists, a picker that chose the first entry by
+    // itself would still be refused, and the test would not notice.
+    useInLadder(0, model::kCounterC, 3);
+    useInLadder(1, model::kTimerT, 5);
+    useInLadder(2, model::kHourMeterH, 2);
     for (const Case& c :
-         {Case{"counter", &D::optCounter, "Please select the counter number.", platform::vbInformation},
-          Case{"timer", &D::optTimer, "Please select the timer number.", platform::vbInformation},
-          Case{"hour meter", &D::optHourMeter, "Please select the Hour Meter number.",
-               platform::vbInformation},
-          Case{"analog", &D::optAnalog, "Please select the analog input number.", platform::vbInformation}}) {
+         {Case{"counter", &D::optCounter, &D::cmbCounterNo, &D::cmbCounterNo_Click, "3",
+               "Please select the counter number.", platform::vbInformation, "`2 30"},
+          Case{"timer", &D::optTimer, &D::cmbTimerNo, &D::cmbTimerNo_Click, "5",
+               "Please select the timer number.", platform::vbInformation, "`1 50"},
+          Case{"hour meter", &D::optHourMeter, &D::cmbHourMeterNo, &D::cmbHourMeterNo_Click, "2",
+               "Please select the Hour Meter number.", platform::vbInformation, "`8 20"},
+          Case{"analog", &D::optAnalog, &D::cmbAnalogNo, nullptr, "V5 EXT B",
+               "Please select the analog input number.", platform::vbInformation, "`45x"}}) {
         SCOPED_TRACE(c.name);
         auto picker = openPicker();
         // Must exist before OK is pressed, since it answers the message box in the user's place
         // and records what was shown.
         testsupport::ScriptedBoxes boxes;
         boxes.answer(platform::vbOK);
-        (picker.get()->*c.kind)->click();
+        chooseKind(*(picker.get()->*c.kind));
         picker->OKButton->click();
         ASSERT_EQ(boxes.shown().size(), 1u);
         EXPECT_EQ(boxes.shown()[0].prompt, QString::fromLatin1(c.message));
@@ -326,6 +359,13 @@
         // would have nothing to insert.
         EXPECT_TRUE(token.isEmpty());
         EXPECT_EQ(picker->result(), 0) << "still open";
+        // The kind is not clicked again: the number alone must complete the refused picker. Only
+        // one answer was prepared, so a second box would fail the test.
+        choose(*(picker.get()->*c.list), QString::fromLatin1(c.number), c.listClick, *picker);
+        picker->OKButton->click();
+        EXPECT_EQ(boxes.shown().size(), 1u) << "no second refusal";
+        EXPECT_EQ(picker->result(), QDialog::Accepted);
+        EXPECT_EQ(token, QString::fromLatin1(c.token));
     }
 }
 
@@ -338,7 +378,7 @@
         SCOPED_TRACE(opening);
         auto picker = openPicker();
         testsupport::ScriptedBoxes boxes;
-        picker->optCounter->click();
+        chooseKind(*picker->optCounter);
         choose(*picker->cmbCounterNo, QStringLiteral("3"), &dlgSoftMsgEmbeddedData::cmbCounterNo_Click,
                *picker);
         picker->OKButton->click();
@@ -349,12 +389,12 @@
         EXPECT_EQ(token, QStringLiteral("`2 30"));
     }
     auto picker = openPicker();
-    picker->optCounter->click();
+    chooseKind(*picker->optCounter);
     choose(*picker->cmbCounterNo, QStringLiteral("3"), &dlgSoftMsgEmbeddedData::cmbCounterNo_Click, *picker);
-    picker->Option2->click();
-    picker->optCounter->click();
+    clickOption(*picker->Option2, *picker);
+    chooseKind(*picker->optCounter);
     EXPECT_TRUE(picker->Option2->isChecked()) << "a click on the kind already chosen keeps the option";
-    picker->Option1->click();
+    clickOption(*picker->Option1, *picker);
     picker->OKButton->click();
     EXPECT_EQ(token, QStringLiteral("`2 30")) << "SP, PV, SP again gives SP";
 }
@@ -369,27 +409,30 @@
     setTimerMode(5, 4);
     setTimerMode(6, 0);
     auto picker = openPicker();
-    picker->optTimer->click();
+    chooseKind(*picker->optTimer);
     choose(*picker->cmbTimerNo, QStringLiteral("5"), &dlgSoftMsgEmbeddedData::cmbTimerNo_Click, *picker);
-    picker->Option3->click(); // SP OFF of the two-preset timer
+    EXPECT_EQ(shownOptions(*picker), QStringList({"SP ON", "PV", "SP OFF"}));
+    clickOption(*picker->Option3, *picker); // SP OFF of the two-preset timer
     // Timer 6 has one preset and so no third option. The check left on Option3 by timer 5 has to
     // move to the first option, or it would stay on a hidden button.
     choose(*picker->cmbTimerNo, QStringLiteral("6"), &dlgSoftMsgEmbeddedData::cmbTimerNo_Click, *picker);
     EXPECT_EQ(shownOptions(*picker), QStringList({"SP", "PV"}));
     EXPECT_TRUE(picker->Option1->isChecked()) << "a new block starts from its first option";
 
-    picker->optCounter->click();
+    chooseKind(*picker->optCounter);
     EXPECT_TRUE(picker->Frame1->isHidden()) << "no counter chosen yet, so no option of the timer's on show";
+    EXPECT_TRUE(shownOptions(*picker).isEmpty());
     choose(*picker->cmbCounterNo, QStringLiteral("1"), &dlgSoftMsgEmbeddedData::cmbCounterNo_Click, *picker);
-    picker->Option2->click();
+    clickOption(*picker->Option2, *picker);
     // The list still holds timer 6 and its handler is not called here, so the click on the kind
     // has to bring back the options and check the first one itself.
-    picker->optTimer->click();
+    chooseKind(*picker->optTimer);
     EXPECT_EQ(shownOptions(*picker), QStringList({"SP", "PV"})) << "timer 6 stays chosen in its list";
     EXPECT_TRUE(picker->Option1->isChecked());
-    picker->optDate->click();
+    chooseKind(*picker->optDate);
     EXPECT_TRUE(picker->Frame1->isHidden());
-    picker->optCounter->click();
+    EXPECT_TRUE(shownOptions(*picker).isEmpty());
+    chooseKind(*picker->optCounter);
     EXPECT_EQ(shownOptions(*picker), QStringList({"SP", "PV"}));
     picker->OKButton->click();
     EXPECT_EQ(token, QStringLiteral("`2 10"))
@@ -406,7 +449,7 @@
         // captions are the same letters for each offset.
         model::appState().LanguageOffset = offset;
         auto picker = openPicker();
-        picker->optHourMeter->click();
+        chooseKind(*picker->optHourMeter);
         choose(*picker->cmbHourMeterNo, QStringLiteral("2"), &dlgSoftMsgEmbeddedData::cmbHourMeterNo_Click,
                *picker);
         EXPECT_EQ(shownOptions(*picker), QStringList({"SP", "MT", "OT"}));
@@ -421,7 +464,7 @@
     EXPECT_EQ(picker->result(), QDialog::Accepted);
     EXPECT_TRUE(token.isEmpty());
     auto cancelled = openPicker();
-    cancelled->optDate->click();
+    chooseKind(*cancelled->optDate);
     cancelled->CancelButton->click();
     EXPECT_EQ(cancelled->result(), QDialog::Rejected);
     EXPECT_TRUE(token.isEmpty());
